The bar graph tests pin exact positions almost entirely for the first column. The second column's shapes, the second group's average marker, and a dark zone or multi-value bars switched off separately go unchecked. Every group also shares the same levels and every column the same threshold, so an index mix-up would pass. Please check the placement of the shapes in both columns, with values that differ per group and per column, after regrouping, resizing and each display option alone. Extend the width, grade height and rendering cases in the same spirit, and keep the existing checks.

The present placement test works with literal rectangles for column 0. Its last checks take the average marker of the first group, centred on 12.00, and the dark zone's band, whose x is 1 because column 0 starts at 0. These values are right, but a column that starts at 0 hides a whole family of mistakes. If the layout forgot to add the column's left edge, each of these rectangles would still match.

The fixture hides a second family. Its upper level is 18 and its lower level is 5 for any column and any group, and its threshold is 8.00 for both columns. A layout that asked the events with the wrong column, or with group 0 instead of group 1, would get the same levels and the same threshold. Only the averages differ by group, 12.00 and then 11.50, and the marker at 11.50 has no check in the placement test.

I could copy the literal rectangles for column 1 and then again for each new situation. That would repeat the same arithmetic in test after test, and a later change of the layout rule would have to be mended in each copy. I prefer one member of the fixture, `VerifierPlacement`, which walks the columns from left to right and keeps a running x. The existing literals stay, because they pin the rule independently of that walk.

The walk asks the graph's own event members for the levels, the average and the threshold, with the column and group it is currently visiting. A test therefore only has to replace an event, and the expected rectangles follow. The widths come from `g.Largeurs()` and the row height from `g.HauteurLigne()`. This is not circular for the positions, since the rectangles are rebuilt from those numbers and compared with the real `geometry()` of each widget. The width rule itself still needs its own checks, which the table of `CalculerLargeurs` cases provides.

The running x also ties the pieces together. It must equal `PositionColonne(c)` on entering a column, and the distance covered must equal `LargeurColonne(c)` on leaving it. Take column 1 with one group of three students. Its multi-value bar must start at the width of column 0 plus `LargeurZoneFoncee()`, and its first student at that x plus `l.Multi + 1`. Today the placement test has no expectation for either rectangle, so both could be wrong without a failure.

For the values that differ, I choose 15, 17 and 16 as upper levels and 3, 4 and 5 as lower levels, for column 0 group 0, column 0 group 1 and column 1 group 0 in that order. The averages become 9.25, 10.50 and 10.25, and the thresholds 10.00 and 6.50. The bar of column 0 group 1 must then be 13 rows high with its top three rows below the grid's top. If the layout read group 0 instead, the bar would be 12 rows high and its top would be five rows down. With the present constants, both readings give 18 and 5.

In that test I call `InitialiserObjetsFils`, which rebuilds the shapes from the events and then lays them out again. `Reorganiser` alone is probably enough, since the test of a bar at the top of the grid already relies on it for the upper level. Still, the test is about which index reaches which event, so it should not depend on the moment at which the average and the threshold are asked again.

The label above a multi-value bar needs some care. At the top of the grid it has no room, and the present test requires its y to be 0 there. The shared check therefore assumes that the label ends exactly where the bar begins, and its comment states that no bar it is used on reaches the top. I take the label's height from the label itself, because I cannot be sure from the test that it stays the same at other bar widths. I also extend the top-of-grid test: at level 20 the bar's own y must be 0, and at level 19 the label must sit above the bar again.

The options deserve separate tests because they shift the bars in different ways. With both off, the first student bar is at x 0, which the present test already checks. With only the multi-value bars off, the first student must start at `LargeurZoneFoncee()`, and the band must still exist. With only the dark zone off, the multi-value bar must start at 0 and `ObjetFond` must be null. An implementation that tied the two options together would pass the present test, but not these. When the multi-value bars are off I do not check the average markers, since nothing I can rely on says where they should be.

Regrouping and resizing are the two other sources of new positions. I split the same eight students into five groups, with one student then four in column 0 and three single students in column 1. The widths must then be those of `CalculerLargeurs` for 8 student bars and 5 multi-value bars. For the resize I go from 700 by 360 to 560 by 560, so the student bars must narrow while the rows grow. I call `Reorganiser` after it so that the result does not depend on when the resize event arrives. The test that removes groups and then a column also ends each step with a full placement check.

The pure functions get a few exact cases. For six student bars and two multi-value bars without a dark zone, a width of 400 gives 74 and 37, because 398 fits and 408 does not. A width of 410 must give 76 and 38, because 408 is below it and the next step needs 418. With a margin of 40 and a width of 420, the total is 418 and the result returns to 74 and 37. I avoid a width of exactly 398 or 408, since the table does not settle equality beyond the wording of its comment.

For `LargeurColonneBarre`, the present cases turn both options on or both off. I add the two mixed cases, which give the zone plus 3 * 27, and 3 * 27 + 53. For `HauteurValeur`, 11.50 with rows of 16 pixels must give 184 and 15.25 must give 244. These are fractional grades at a row height that the present cases do not use. A grade of 0.00 must give 0 and the full 20.00 must give 320.

The rendering test samples column 0 only. I repeat the dark zone samples 12 pixels into each column. For the multi-value bars, the fixture's counts follow `i % 3`, so the full row at the top must come back three rows lower. The empty row, two rows down, must come back at row 8. I sample only rows 0, 3, 2 and 8, because the average markers and the threshold band cross other rows and could draw over the sampled pixels. The two pixels checked today remain among the sampled ones.

What must be pinned is therefore the complete rule: each column starts where the previous one ends, each group takes its own values, and each option removes only its own space. No check is dropped, and `Rendu` keeps its samples of column 0. Failures also stay readable, because the shared check traces the column and prints the group or student index beside the rectangle that differs.

@@ -25,6 +25,8 @@
       {6, 0, true, 3, true, 20, 800, 52, 26},
       {6, 2, true, 2, true, 20, 2000, 88, 44},    // capped at 44
       {6, 2, false, 2, true, 20, 400, 74, 37},    // 2 x 75 + 6 x 38 + 20 = 398 < 400; 408 does not fit
+      {6, 2, false, 2, true, 20, 410, 76, 38},    // 408 < 410: one step wider
+      {6, 2, false, 2, true, 40, 420, 74, 37},    // the left margin counts: 418 < 420
       {6, 2, false, 2, false, 20, 400, 52, 44},   // no multi-value bars: only the student bars count
       {40, 4, true, 4, true, 20, 600, 50, 25},    // already too wide: one step back
   };
@@ -37,6 +39,8 @@
   EXPECT_GE(zone, 25);
   EXPECT_EQ(LargeurColonneBarre({52, 26}, true, true, 3, 1), zone + 3 * 27 + 53);
   EXPECT_EQ(LargeurColonneBarre({52, 26}, false, false, 3, 1), 3 * 27);
+  EXPECT_EQ(LargeurColonneBarre({52, 26}, true, false, 3, 1), zone + 3 * 27);
+  EXPECT_EQ(LargeurColonneBarre({52, 26}, false, true, 3, 1), 3 * 27 + 53);
   EXPECT_EQ(LargeurColonneBarre({52, 26}, true, true, 0, 0), zone);
 }
 
@@ -58,7 +62,8 @@
   struct {
     uint16_t v;
     int H, Attendu;
-  } cas[] = {{Note(10, 0), 15, 150}, {Note(0, 5), 15, 0}, {Note(12, 50), 20, 250}, {Note(0, 99), 15, 14}};
+  } cas[] = {{Note(10, 0), 15, 150}, {Note(0, 5), 15, 0}, {Note(12, 50), 20, 250}, {Note(0, 99), 15, 14},
+             {Note(0, 0), 15, 0}, {Note(20, 0), 16, 320}, {Note(11, 50), 16, 184}, {Note(15, 25), 16, 244}};
   for (const auto& c : cas) EXPECT_EQ(HauteurValeur(c.v, c.H), c.Attendu);
 }
 
@@ -93,6 +98,49 @@
     g.InitialiserObjetsFils();
     g.show();
   }
+
+  // The shapes of each column stand where the events and the widths put them: the dark zone's
+  // band, then each group's multi-value bar (its label just above it, its average marker) and
+  // its students. For bars that leave their label room under the top of the grid.
+  void VerifierPlacement() {
+    const LargeursBarres l = g.Largeurs();
+    const int H = g.HauteurLigne(), base = g.NombreLignes() * H;
+    int x = 0;
+    for (int c = 0; c < g.NombreColonnes(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      const auto& f = *g.ObjetsFils()[c];
+      const int gauche = x, nGroupes = static_cast<int>(groupes[c].size());
+      ASSERT_EQ(f.ListeObjetsNote.size(), notes[c].size());
+      ASSERT_EQ(f.ListeObjetsMultiNote.size(), groupes[c].size());
+      EXPECT_EQ(g.PositionColonne(c), gauche);
+      if (g.AvecZoneFoncee) {
+        ASSERT_NE(f.ObjetFond, nullptr);
+        const int seuil = HauteurValeur(g.SurDebutZoneFoncee(&g, c), H);
+        EXPECT_EQ(f.ObjetFond->geometry(), QRect(gauche + 1, base - seuil - H, g.LargeurColonne(c) - 2, 2 * H));
+        x += LargeurZoneFoncee();
+      } else {
+        EXPECT_EQ(f.ObjetFond, nullptr);
+      }
+      int k = 0;
+      for (int j = 0; j < nGroupes; ++j) {
+        const int eleves = groupes[c][j];
+        if (g.AvecMultiNote) {
+          ASSERT_EQ(f.ListeObjetsMoyenne.size(), groupes[c].size());
+          const int haut = base - g.SurValeurHaute(&g, c, j) * H, bas = base - g.SurValeurBasse(&g, c, j) * H;
+          EXPECT_EQ(f.ListeObjetsMultiNote[j]->geometry(), QRect(x, haut, l.Multi, bas - haut)) << j;
+          const QRect libelle = f.ListeObjetsMultiNote[j]->Libelle->geometry();
+          EXPECT_EQ(libelle, QRect(x, haut - libelle.height(), l.Multi, libelle.height())) << j;
+          const int moyenne = HauteurValeur(g.SurMoyenneClasse(&g, c, j), H);
+          EXPECT_EQ(f.ListeObjetsMoyenne[j]->geometry(),
+                    QRect(x + l.Multi / 2, base - moyenne - H, l.Multi / 2 + eleves * (l.Note + 1), 2 * H)) << j;
+          x += l.Multi + 1;
+        }
+        for (int n = 0; n < eleves; ++n, ++k, x += l.Note + 1)
+          EXPECT_EQ(f.ListeObjetsNote[k]->geometry(), QRect(x, 0, l.Note, base)) << k;
+      }
+      EXPECT_EQ(g.LargeurColonne(c), x - gauche);
+    }
+  }
 };
 
 TEST_F(Barre, FormesEtLargeursDesColonnes) {
@@ -106,9 +154,15 @@
   EXPECT_EQ(l, CalculerLargeurs(8, 3, true, 2, true, 20, 700));
   EXPECT_EQ(g.LargeurColonne(0), LargeurZoneFoncee() + 5 * (l.Note + 1) + 2 * (l.Multi + 1));
   EXPECT_EQ(g.PositionColonne(1), g.LargeurColonne(0));
+  const auto& c1 = *g.ObjetsFils()[1];
+  EXPECT_EQ(c1.ListeObjetsNote.size(), 3u);
+  EXPECT_EQ(c1.ListeObjetsMultiNote.size(), 1u);
+  EXPECT_EQ(c1.ListeObjetsMoyenne.size(), 1u);
+  EXPECT_EQ(g.LargeurColonne(1), LargeurZoneFoncee() + 3 * (l.Note + 1) + (l.Multi + 1));
   // One upper title per multi-value bar, over its bar.
   const TObjetColonne* col0 = g.Colonne(0);
   ASSERT_EQ(col0->LibellesSup.size(), 2u);
+  EXPECT_EQ(g.Colonne(1)->LibellesSup.size(), 1u);
   EXPECT_EQ(col0->LibellesSup[1]->x(), LargeurZoneFoncee() + 3 * (l.Note + 1) + (l.Multi + 1));
 }
 
@@ -129,12 +183,47 @@
   EXPECT_EQ(c0.ListeObjetsMoyenne[0]->geometry(),
             QRect(z + l.Multi / 2, base - 12 * H - H, l.Multi / 2 + 3 * (l.Note + 1), 2 * H));
   EXPECT_EQ(c0.ObjetFond->geometry(), QRect(1, base - 8 * H - H, g.LargeurColonne(0) - 2, 2 * H));
+  // The same rule over both columns, the second from where the first ends.
+  VerifierPlacement();
+}
+
+// Levels and averages of their own for each group, a threshold of its own for each column.
+TEST_F(Barre, PlacementSelonChaqueGroupe) {
+  g.SurValeurHaute = [](QObject*, int c, int j) -> uint16_t { return static_cast<uint16_t>(15 + c + 2 * j); };
+  g.SurValeurBasse = [](QObject*, int c, int j) -> uint16_t { return static_cast<uint16_t>(3 + 2 * c + j); };
+  g.SurMoyenneClasse = [](QObject*, int c, int j) { return Note(9 + c + j, 25 * (j + 1)); };
+  g.SurDebutZoneFoncee = [](QObject*, int c) { return c ? Note(6, 50) : Note(10, 0); };
+  g.InitialiserObjetsFils();
+  VerifierPlacement();
+}
+
+TEST_F(Barre, PlacementApresRegroupement) {
+  groupes = {{1, 4}, {1, 1, 1}};
+  g.InitialiserObjetsFils();
+  EXPECT_EQ(g.Largeurs(), CalculerLargeurs(8, 5, true, 2, true, 20, 700));
+  VerifierPlacement();
+}
+
+// Narrower and higher: the bars shrink, the rows grow, and the shapes follow both.
+TEST_F(Barre, PlacementApresRedimensionnement) {
+  const int note = g.Largeurs().Note, ligne = g.HauteurLigne();
+  g.resize(560, 560);
+  g.Reorganiser();
+  EXPECT_EQ(g.Largeurs(), CalculerLargeurs(8, 3, true, 2, true, 20, 560));
+  EXPECT_LT(g.Largeurs().Note, note);
+  EXPECT_GT(g.HauteurLigne(), ligne);
+  VerifierPlacement();
 }
 
 TEST_F(Barre, SommetAuHautDeLaGrille) {
   g.SurValeurHaute = [](QObject*, int, int) -> uint16_t { return 20; };
   g.Reorganiser();
   EXPECT_EQ(g.ObjetsFils()[0]->ListeObjetsMultiNote[0]->Libelle->y(), 0);
+  EXPECT_EQ(g.ObjetsFils()[0]->ListeObjetsMultiNote[0]->y(), 0);
+  // One level lower, the label has its room above the bar again.
+  g.SurValeurHaute = [](QObject*, int, int) -> uint16_t { return 19; };
+  g.Reorganiser();
+  VerifierPlacement();
 }
 
 TEST_F(Barre, SansMultiNoteNiZoneFoncee) {
@@ -148,6 +237,22 @@
   const LargeursBarres l = g.Largeurs();
   EXPECT_EQ(g.LargeurColonne(0), 5 * (l.Note + 1));
   EXPECT_EQ(c0.ListeObjetsNote[0]->x(), 0);
+  VerifierPlacement();
+}
+
+// Each option alone gives back its own width only.
+TEST_F(Barre, SansMultiNoteSeulement) {
+  g.AvecMultiNote = 0;
+  g.InitialiserObjetsFils();
+  EXPECT_EQ(g.ObjetsFils()[0]->ListeObjetsNote[0]->x(), LargeurZoneFoncee());
+  VerifierPlacement();
+}
+
+TEST_F(Barre, SansZoneFonceeSeulement) {
+  g.AvecZoneFoncee = 0;
+  g.InitialiserObjetsFils();
+  EXPECT_EQ(g.ObjetsFils()[0]->ListeObjetsMultiNote[0]->x(), 0);
+  VerifierPlacement();
 }
 
 TEST_F(Barre, MoinsDeMultiNotesMoinsDeMoyennes) {
@@ -158,8 +263,11 @@
   g.InitialiserObjetsFils();
   EXPECT_EQ(g.ObjetsFils()[0]->ListeObjetsMoyenne.size(), 1u);
   EXPECT_EQ(g.ObjetsFils()[0]->ListeObjetsMultiNote.size(), 1u);
+  VerifierPlacement();
   g.SetNombreColonnes(1);
   EXPECT_EQ(g.ObjetsFils().size(), 1u);
+  g.Reorganiser();
+  VerifierPlacement();
 }
 
 TEST(VclGrapheBarreSansEvenement, RienSansInitialisation) {
@@ -181,16 +289,26 @@
   surface.save("/tmp/i16/barre-surface.png");
   const int H = g.HauteurLigne(), base = 20 * H;
   // Dark zone under the 8.00 threshold, left of the first multi-value bar.
-  EXPECT_EQ(surface.pixelColor(12, base - 3 * H + H / 2), QColor(0x6B, 0x6B, 0x6B));
-  EXPECT_NE(surface.pixelColor(12, base - 12 * H + H / 2), QColor(0x6B, 0x6B, 0x6B));
+  for (int c = 0; c < 2; ++c) {
+    const int x = g.PositionColonne(c) + 12;
+    EXPECT_EQ(surface.pixelColor(x, base - 3 * H + H / 2), QColor(0x6B, 0x6B, 0x6B)) << c;
+    EXPECT_NE(surface.pixelColor(x, base - 12 * H + H / 2), QColor(0x6B, 0x6B, 0x6B)) << c;
+  }
   // The 0.05 grade still shows a 2-pixel bar in its colour.
   const QRect b4 = g.ObjetsFils()[0]->ListeObjetsNote[4]->geometry();
   EXPECT_EQ(surface.pixelColor(b4.x() + 1, base - 2), QColor(Qt::blue));
   EXPECT_NE(surface.pixelColor(b4.x() + 1, base - 4), QColor(Qt::blue));
-  // The multi-value bar: aqua counts on white.
-  const QRect m0 = g.ObjetsFils()[0]->ListeObjetsMultiNote[0]->geometry();
-  EXPECT_EQ(surface.pixelColor(m0.right() - 1, m0.y() + H / 2), QColor(Qt::cyan));  // 2 of 2
-  EXPECT_EQ(surface.pixelColor(m0.x() + 1, m0.y() + 2 * H + H / 2), QColor(Qt::white));  // none
+  // The multi-value bars: aqua counts on white, the same again every third row (sampled clear
+  // of the average markers and of the threshold's band).
+  for (const auto& f : g.ObjetsFils()) {
+    for (const TObjetMultiNote* o : f->ListeObjetsMultiNote) {
+      const QRect m = o->geometry();
+      for (int r : {0, 3})  // 2 of 2
+        EXPECT_EQ(surface.pixelColor(m.right() - 1, m.y() + r * H + H / 2), QColor(Qt::cyan)) << m.x() << " " << r;
+      for (int r : {2, 8})  // none
+        EXPECT_EQ(surface.pixelColor(m.x() + 1, m.y() + r * H + H / 2), QColor(Qt::white)) << m.x() << " " << r;
+    }
+  }
 }
 
 }  // namespace
